The size box of the font dialog and the tool bar is hard to use with raster faces. Sizes appear in whatever order the heights were enumerated, the same size can appear several times, and a height under one point is offered as size 0. When the current size is not in the list, the first item is selected, however far away it is. List the sizes in ascending order, each only once and none below one point, and select the closest listed size when the exact one is missing. The box must still show the actual current size.

SetPointSizes has two ways to build its list. A scalable face, or one for which no heights were collected, gets STANDARD_SIZES, which is already ascending and free of repeats. A raster face gets one item per collected height, converted with heights[i] * 72 / dpi and added in the order of the heights array. Nothing sorts that second list or removes repeats, so the box is only as tidy as the enumeration happens to be.

The repeats come from the conversion. Integer division rounds down, and at 96 dpi the heights 12 and 13 both give 9 points. The present code knows this, because its comment says that different heights can round to the same size and that the first match is the one selected. That settles which item is selected, but the user still sees two items reading 9 and cannot tell them apart. They could not matter anyway, because the text of an item is only the point size.

Take a raster face whose heights arrive as 20, 13, 12 and 16 at 96 dpi. Today the box lists 15, 9, 9 and 12, and the function returns 4. For a current size of 12 it selects index 3. With the new code the list is 9, 12 and 15, the result is 3, and size 12 is at index 1. The rounding itself stays as it is, since changing it would alter which sizes a face offers, and that is a separate question.

Very small heights are a related problem. A height of 1 pixel at 96 dpi gives 72 / 96, which is 0, and today that becomes an item reading 0. SetPointSizes itself treats a size of 0 as no size at all, because it then leaves the text of the box alone. I therefore drop converted sizes below one point. If that leaves the list empty, the face falls back to the standard sizes, just as a face without heights does.

The selection is the other weak spot, and it affects scalable faces as well. When the size is not in the list, selected stays at -1 and CB_SETCURSEL gets 0. For a size of 13 and the standard list, that selects 4, and the text is then overwritten with 13. The box reads correctly, but its selection sits at the far end of the list, so moving through the list from there probably starts at 4 instead of near 13.

With the list in ascending order, the closest item is easy to find. I start at the first item and move on while the next one is strictly closer to the wanted size. For 13 in the standard list this stops at 12, index 7, because 12 and 14 are equally far away and the comparison is strict. On a tie the smaller size wins, which makes the choice predictable. A size of 100 ends at 72, the last item, and a size of 5 stays at 4.

An exact match needs no separate branch, since its distance is 0 and no neighbour can be closer. Size 0 needs none either: every listed size is positive and ascending, so the first item is the closest, and that is what gets selected today. The code after the selection still leaves the item's text in place for size 0 and writes the real number for any other size, so 13 still reads 13.

I considered adding the current size to the list when it is missing, which would always give an exact selection. For a raster face, though, that would offer a size the face does not have, and it would make the returned count depend on the current size. The tests expect 16 for Arial at size 12, and the header describes the result as the number of sizes listed. Choosing the closest existing item keeps both meanings simple.

Letting the combo box sort its own strings is no good alternative. It would order them as text, so a three-digit size would land among the smaller ones, and the repeats would remain. It would also depend on the style of the control in both the dialog and the tool bar. Sorting the integers before they are turned into text avoids all of that, and std::sort and std::unique come from <algorithm>, which std::clamp already needs here.

I split the work into small helpers in the anonymous namespace: one for the standard sizes, one for the raster sizes and one for the closest index. They share a small struct that holds the sizes and their count, so the array and its length travel together. The array has ENUM_HEIGHTS_MAX entries, like the present local one. Since the standard sizes are copied into it too, I want a static_assert that they fit, because today that is merely assumed.

The clamp of sizeCount moves into the raster helper, because it is still what bounds both the read from heights and the writes to the list. Dropping items can only make the list shorter, so that bound remains sufficient. The buffer has to stay allocated until the heights have been converted. It can be freed before the fallback to the standard sizes, since that step no longer looks at it. The resolution is still asked for only when there are raster heights to convert, and a missing or unusable value still becomes 96.

A caller can notice one difference in the result: for a raster face the count can now be lower than the number of heights collected, because it counts the items really listed. The font dialog and the tool bar both ignore the result, so nothing has to change there. A count of 0 still cannot come from a successful call, because an empty raster list is replaced by the standard one, and 0 therefore remains the sign of the allocation failure.

A test should use a replacement graphics object that reports raster heights out of order, with 12 and 13 among them, at 96 dpi. It should check the item texts, the returned count against CB_GETCOUNT, and the selected index for a listed size. A second case should pass only a height of 1 and expect the 16 standard sizes. For a scalable face, size 13 should select index 7 while the box reads 13, and size 0 should select the first item and leave its text showing.

@@ -20,8 +20,17 @@
 namespace {
 
 constexpr int SIZE_COMBO_ID = 780;
-// Sizes in points, listed when a face is scalable or when no heights were collected for it.
+// Sizes in points, ascending; listed when a face is scalable or when no height of a whole point
+// or more was collected for it.
 constexpr int STANDARD_SIZES[] = {4, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 30, 36, 72};
+
+// The sizes offered for a face, in points: ascending, each once, none below 1.
+struct SizeList {
+    int points[ENUM_HEIGHTS_MAX];
+    int count;
+};
+static_assert(sizeof STANDARD_SIZES / sizeof STANDARD_SIZES[0] <= ENUM_HEIGHTS_MAX,
+              "the standard sizes fit a SizeList");
 
 // The format at a position: a packed line's one id, else the character's;
 // 0 past the end of the line or for a picture.
@@ -32,6 +41,37 @@
     // characters have ids of their own, so column 5 of a 5-character line gives 0.
     int id = IsPackedFormat(rl) ? rl->cfmt.packed.id : (col < rl->len ? GetCharFormatId(rec, line, col) : 0);
     return TextFontAt(rec, id) ? id : 0;
+}
+
+void ListStandardSizes(SizeList* list) {
+    list->count = 0;
+    for (int points : STANDARD_SIZES) list->points[list->count++] = points;
+}
+
+// The sizes of the heights collected for a raster face; the list stays empty when none of them
+// makes a whole point.
+void ListRasterSizes(const FontEnumBuffer& buffer, int dpi, SizeList* list) {
+    // Bounds the loop for both arrays, since heights is read and points is written up to this
+    // count.
+    const int heights = std::clamp(buffer.sizeCount, 0, ENUM_HEIGHTS_MAX);
+    list->count = 0;
+    for (int i = 0; i < heights; ++i) {
+        // Pixels to points, rounded down: at 96 dpi a height of 16 gives 12, and 13 gives 9 (936 /
+        // 96).
+        const int points = buffer.heights[i] * 72 / dpi;
+        if (points > 0) list->points[list->count++] = points;
+    }
+    // Heights come in the order of the enumeration, and different ones can round to the same size.
+    int* end = list->points + list->count;
+    std::sort(list->points, end);
+    list->count = static_cast<int>(std::unique(list->points, end) - list->points);
+}
+
+// The index of the listed size closest to size, the smaller of two equally close ones; 0 for size 0.
+int NearestSizeIndex(const SizeList& list, int size) {
+    int i = 0;
+    while (i + 1 < list.count && size - list.points[i] > list.points[i + 1] - size) ++i;
+    return i;
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
     return text ? SetCharTextColor(rec, cc.rgbResult, 1) : SetCharBkColor(rec, cc.rgbResult, 1);
 }
 
+// The result counts the items listed, which for a raster face can be fewer than the heights
+// collected.
 int SetPointSizes(InstanceRecord* rec, HWND dialog, const char* face, int size) {
     auto* buffer = static_cast<FontEnumBuffer*>(OurAlloc(sizeof(FontEnumBuffer)));
     if (!buffer) return ReportError(rec, MSG_OUT_OF_MEMORY, "SetPointSizes");
@@ -103,38 +145,29 @@
     // below.
     if (rec->hdcWindow) Gdi().EnumFamilies(rec->hdcWindow, &lf, VyrEnumFonts, reinterpret_cast<LPARAM>(buffer));
 
-    int sizes[ENUM_HEIGHTS_MAX];
-    int count = 0;
-    // Bounds the loop for both arrays, since heights is read and sizes is written up to this
-    // count.
-    const int heights = std::clamp(buffer->sizeCount, 0, ENUM_HEIGHTS_MAX);
-    if (buffer->scalable || heights == 0) {
-        for (int points : STANDARD_SIZES) sizes[count++] = points;
-    } else {
+    SizeList list = {};
+    if (!buffer->scalable && buffer->sizeCount > 0) {
         int dpi = rec->hdcWindow ? Gdi().DeviceCaps(rec->hdcWindow, LOGPIXELSY) : 0;
         if (dpi <= 0) dpi = 96;
-        // Pixels to points, rounded down: at 96 dpi a height of 16 gives 12, and 13 gives 9 (936 /
-        // 96).
-        for (int i = 0; i < heights; ++i) sizes[count++] = buffer->heights[i] * 72 / dpi;
+        ListRasterSizes(*buffer, dpi, &list);
     }
     OurFree(buffer);
+    // Still empty for a scalable face and for one without a usable height.
+    if (list.count == 0) ListStandardSizes(&list);
 
     HWND combo = GetDlgItem(dialog, SIZE_COMBO_ID);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    int selected = -1;
     char text[16];
-    for (int i = 0; i < count; ++i) {
-        snprintf(text, sizeof text, "%2d", sizes[i]);
+    for (int i = 0; i < list.count; ++i) {
+        snprintf(text, sizeof text, "%2d", list.points[i]);
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // Different heights can round to the same size; the first match is the one selected.
-        if (sizes[i] == size && selected < 0) selected = i;
     }
-    SendMessageA(combo, CB_SETCURSEL, selected < 0 ? 0 : selected, 0);
-    // A size missing from the list still shows: 13 is no standard size, so the first item is
-    // selected and the text is then overwritten with 13. Size 0 keeps the selected item's text.
+    SendMessageA(combo, CB_SETCURSEL, NearestSizeIndex(list, size), 0);
+    // A size missing from the list still shows: 13 is no standard size, so 12 is selected and the
+    // text is then overwritten with 13. Size 0 selects the first item and keeps its text.
     if (size) {
         snprintf(text, sizeof text, "%2d", size);
         SetWindowTextA(combo, text);
     }
-    return count;
+    return list.count;
 }
